While a replacement data file is being filled and synced, a program that ignores the lock, such as mv, can put another file under the data file's name. The rename then silently destroys that file. The replacement should fail with a status and leave it alone.

Once the new file is synced, ReplaceDataFile only checks for a pending status, asks before_rename if there is one, and calls RenameOver on target. The comment there says that the old file's name is still where it was, but nothing at this point checks that. The exclusive lock is an advisory flock, so it holds back only programs that take it. A long import leaves time for someone to restore a backup with mv, and the rename then overwrites the restored file with records built from the old one.

FileStillNamed already compares the open file with what its name reaches, but I don't think it is enough alone. If the data file's name is a link, someone can move the linked file and point the link at its new place. The name then still reaches the same file, while target, probably resolved when the replacement begins, no longer does. So I resolve the name again with RealPathOf, compare the result with target, and also require FileStillNamed. The check has to come before before_rename, because that callback's contract says that the rename is made once it returns true. A file swapped in after the check is still overwritten, but that window is far shorter than the filling and syncing.

A missing name makes RealPathOf set the status itself. For a name that reaches another file I record kIoFileNotFound without an errno, since no system call has failed. Both cases go through GiveUp, which discards the temporary, and the caller gets kUnchanged. Here kUnchanged means that the replacement touched nothing, although the name now reaches the other file. How the commands word this status still has to be checked.

Suppose vermola.dat is open and locked, and fill runs while mv puts backup.dat over that name. Today RenameOver replaces the restored file, and the result is kReplaced if the directory sync succeeds. With the check, the path is equal but the inode differs, so the result is kUnchanged with status 2 and the restored file survives. A test can do the swap inside fill, then expect a nonzero status, the swapped-in content intact, no temporary left and before_rename not called. A second test should cover the retargeted link.

@@ -32,6 +32,17 @@
 void Finish(File* data_file, NewDataFile* out) {
   DropDataFile(&out->file);
   DropDataFile(data_file);
+}
+
+// True while data_file's name still reaches, at target, the file that is open and locked. False,
+// with the status set, once the name is gone or reaches another file: the lock does not prevent
+// that, since a program that takes no lock (mv, for one) may rename as it likes.
+bool StillInPlace(const File& data_file, const std::string& target) {
+  std::string now;
+  if (!RealPathOf(data_file.path, &now)) return false;
+  if (now == target && FileStillNamed(data_file)) return true;
+  FailIo(kIoFileNotFound);  // no system call failed, so there is no errno to give
+  return false;
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
   (void)CopyOwnerAndMode(&out.file, *data_file);
   SyncWholeFile(&out.file);
   if (IoStatusPending()) return GiveUp(data_file, &out);
+  // A file put under the name while the new one was being made holds records that the new one
+  // does not: it is left there, and the replacement given up.
+  if (!StillInPlace(*data_file, target)) return GiveUp(data_file, &out);
   // The old file's name is still where it was, and the lock still held, when the caller is asked.
   if (before_rename && !before_rename()) return GiveUp(data_file, &out);
   switch (RenameOver(&out.file, target)) {
